When the level screenshots program times out waiting for a level's first penguin to reach its place, the failure gives no reason. It should say how the last picture checked fell short, so that a maintainer can tell a missing penguin from a misplaced one.

PenguinAtMark folds three conditions into one boolean: at least kPenguinPixels changed dark pixels, at most mark.most of them, and a centre within kNear of mark.x. When the 20s wait on it runs out, ASSERT_TRUE has no message after it, so the failure names the expression and its value but not the condition that failed. The three causes call for different remedies. Too few pixels suggest that the penguin never appeared, too many suggest that something else in the window is still changing, and a wrong centre means that the penguin was probably seen but never at the expected column. The title wait in the same test already streams why, so this wait is the odd one out.

I give PenguinAtMark a why argument that it fills whenever it returns false, and stream it after the assertion. The alternative is to recompute the count and the centre from shot once the wait has failed, but that would repeat the pixel loop and could drift from the real check. The count and the centre get separate messages, each with the measured value and the accepted one. Both failing paths overwrite why, so after a timeout it describes the last picture checked.

With count 0, the present return gives false and the numbers are lost. The new code also returns false, and why begins "0 dark pixels have changed" and goes on to state the accepted range. With a count inside the range, a centre at 31 and mark.x at 60, the present code again gives a bare false, whereas the new text names both 31 and 60 along with the tolerance.

Which pictures are accepted must not change. The count is still tested before the division, so a zero count never divides. The distance test still accepts only on <= kNear, so a NaN mark.x still fails, and the message then shows it. A test of PenguinAtMark should pin down both bounds of the count and a centre exactly kNear away, all of which are accepted.

@@ -196,8 +196,8 @@
 }
 
 // Whether the penguin stands where the mark has it: enough dark pixels changed since `before`, but
-// no more than a penguin's, centred within kNear window pixels of it.
-bool PenguinAtMark(const Picture& now, const Picture& before, const PenguinMark& mark) {
+// no more than a penguin's, centred within kNear window pixels of it; `why` says which is amiss.
+bool PenguinAtMark(const Picture& now, const Picture& before, const PenguinMark& mark, std::string* why) {
     double sum = 0;
     int count = 0;
     const int x0 = std::max(0, static_cast<int>(mark.left)), x1 = std::min(now.width, static_cast<int>(mark.right));
@@ -212,8 +212,16 @@
             ++count;
         }
     }
-    return count >= kPenguinPixels && count <= mark.most &&
-           std::fabs(static_cast<float>(sum / count) - mark.x) <= kNear;
+    if (count < kPenguinPixels || count > mark.most) {
+        *why = std::to_string(count) + " dark pixels have changed where the first penguin is looked for, not " +
+               std::to_string(kPenguinPixels) + " to " + std::to_string(mark.most);
+        return false;
+    }
+    const float centre = static_cast<float>(sum / count);
+    if (std::fabs(centre - mark.x) <= kNear) return true;
+    *why = "the first penguin's dark pixels are centred at x " + std::to_string(centre) + ", not within " +
+           std::to_string(kNear) + " of " + std::to_string(mark.x);
+    return false;
 }
 
 // The scene without the tiles that a penguin or its marker covers, or comes within kCoverSlack
@@ -337,8 +345,9 @@
         // stands where the headless game has it then (a busy machine slows the game down).
         const Picture before = shot;
         const PenguinMark mark = MarkOf(Penguins(ref.shot).front(), ref.shot.detail);
-        ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return PenguinAtMark(p, before, mark); }, 20s,
-                                   name + "-penguin"));
+        ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return PenguinAtMark(p, before, mark, &why); }, 20s,
+                                   name + "-penguin"))
+            << why;
         const Picture picture = shot;
         const bool shown = ShowsLevel(picture, Uncovered(ref.shot), &why) &&
                            ShowsCounters(picture, ref.shot, static_cast<float>(picture.height), &why);
